The type name table and the list of classes to reflect are written separately, and nothing in the code keeps them in step. A value type can get its names in the table while its descriptor or list class is never reflected, so its values cannot be written. A class can also be listed before its ancestor, or twice, without any complaint. I want the build to fail in each of these cases, with a message that says which rule is broken. The present order is the record format, so it must stay exactly as it is, including the function descriptor coming before the name descriptor.

Two pieces of knowledge in this code have to agree. `AddValueType` enters a descriptor class and a list class under two spellings, and `ReflectAll` then declares properties and takes versions for the classes it is given. The calls are independent: `AddValueType<QvVec3Property, QvVec3s>("vec3", "QvVec3")` does not look at whether either class appears in a `ReflectAll` call. The comment on the second `ReflectAll` call says why this matters: those three classes are there so that vec3 and function values and lists can be written.

Take `QvVec3s` as an example. If it is left out of the second `ReflectAll` call, the present code compiles, the name "vec3" still maps to `QvVec3s`, and the list class never gets its version from `Reflect`. The mistake would probably only show when someone saves a list of that type. With the new code, `ReflectionOrder::Contains<QvVec3s>` is false in that situation, and the `static_assert` in `AddValueType` stops the build with a message about the list class.

The second weakness is the order itself. `Reflect` takes the version last, because the version records the descriptors present at that moment. The header that declares `InitPropertyClasses` says that a native version lists the descriptors its class and its ancestors had when it was taken. A class reflected ahead of its ancestor therefore gets a version without the properties that the ancestor declares afterwards. Today the compiler accepts any order.

`QvGameObject` and `QvTransformComponent` show this, since the first derives from the second. If they are swapped, the present fold simply reflects the game object first. Under the new check, `std::is_base_of_v<QvTransformComponent, QvGameObject>` is true while `QvTransformComponent` is still among the later classes, so `AncestorsComeFirst` yields false and the build fails. In the order as it stands, the transform component comes first and the pair passes.

There is one deliberate violation that I have to keep. `QvFunctionProperty` derives from `QvNameProperty` but is reflected before it, and the existing comment explains that function descriptors are therefore stored without a default value. Correcting that would change the record format. I exempt exactly this pair, with the function descriptor first and the name descriptor later, and not the function descriptor as a whole. If `QvProperty` ended up behind `QvFunctionProperty`, the check would still refuse it.

Both checks need the order as something a template can inspect, so I turn it into one type, `ReflectionOrder`, which is a `ClassList` holding the classes. The two `ReflectAll` calls become one. The 29 classes of the first call keep their sequence, and `QvFunctions`, `QvVec3Property` and `QvVec3s` follow as they do now. The comma fold still evaluates from left to right, so classes are reflected in the same sequence and each version is taken at the same point. The two comments about the order move to the list, where someone changing it will read them.

I considered a run-time check after reflection that walks the property type map and looks for classes without a version. It would need a decision about what to do on failure during start-up, and it would only report once a program runs. All the classes involved are known when this code is compiled, so `static_assert` reports earlier and costs nothing at start-up. I also considered deriving the reflection order from the `AddValueType` calls, so that there is a single list. That does not fit, because the function descriptor is reflected among the base classes, well away from `QvFunctions`, and any derived order would need special cases to reproduce the stored format.

A repeated class needs no check of its own. `std::is_base_of_v` is true for a class and itself, so a second `QvInts` further along makes the first one fail the same test. That is useful because a second `Reflect` would call `RegisteProperties` on the class again. For the last class in the list, `Rest` is empty, the `&&` fold over it is true, and the recursion ends there. The recursion goes as deep as the list is long, 32 classes, which is well within what compilers allow.

`std::is_base_of_v` requires the derived class to be complete. `Reflect` already calls static members of every listed class, so they are complete at this point. The traits need `<type_traits>`, which I include directly. The fold expressions already in use mean C++17 is available, so `if constexpr` and a static member variable template are fine. `InitPropertyClasses` keeps its signature, and its callers, the object system and the test and bench support code, are unaffected.

There is no new run-time behaviour to test, because the rules are enforced whenever this code compiles. What a test should pin down is the format that the order produces: the version of `QvFunctionProperty` has no "DefaultValue" descriptor, while that of `QvNameProperty` does. It is also worth saving and loading a vec3 list and a function list, since their classes sit at the end of the order. To confirm the checks themselves, I would temporarily drop `QvVec3s` and swap the game object with the transform component, and see the build refuse both.

@@ -2,10 +2,12 @@
  * Fills the table that maps type names to a descriptor class and a list class, then reflects the
  * core classes one after another. The table comes first because the native property declarations
  * name their types by these strings, such as "QvUInt". Reflecting a class means declaring its
- * native properties and then taking its version, so moving a class in the lists changes what later
- * versions see.
+ * native properties and then taking its version, so moving a class in ReflectionOrder changes what
+ * later versions see. The build fails when a value type is missing there or an ancestor comes late.
  */
 #include "Core/QvPropertyTypes.h"
+
+#include <type_traits>
 
 #include "Core/Object/QvClass.h"
 #include "Core/Object/QvComponent.h"
@@ -18,10 +20,30 @@
 namespace nsQV {
 
 namespace {
+template <typename... X>
+struct ClassList {
+  template <typename T>
+  static constexpr bool Contains = (std::is_same_v<T, X> || ...);
+};
+
+// The reflected classes, in the order of reflection. The function descriptor's version is taken
+// before the name descriptor declares its default value, so function descriptors are stored
+// without one.
+using ReflectionOrder =
+    ClassList<QvObject, QvClass, QvPropertyVersion, QvProperty, QvObjectProperty, QvListProperty, QvComponentProperty,
+              QvFunctionProperty, QvPropertyList, QvObjects, QvComponent, QvScriptComponent, QvStateComponent,
+              QvTransformComponent, QvGameObject, QvByteProperty, QvBytes, QvIntProperty, QvInts, QvUIntProperty,
+              QvUInts, QvUInt64Property, QvUInt64s, QvBoolProperty, QvBools, QvNameProperty, QvNames, QvFloatProperty,
+              QvFloats,
+              // Appended so that vec3 and function values and lists can be written too.
+              QvFunctions, QvVec3Property, QvVec3s>;
+
 // Enters one value type under two spellings, so "int" and "QvInt" lead to the same descriptor and
 // list. Both class objects are requested before their names go into the table.
 template <typename Descriptor, typename List>
 void AddValueType(const char* shortName, const char* prefixedName) {
+  static_assert(ReflectionOrder::Contains<Descriptor>, "the value type's descriptor class is not reflected");
+  static_assert(ReflectionOrder::Contains<List>, "the value type's list class is not reflected");
   Descriptor::StaticGetNativeClass();
   List::StaticGetNativeClass();
   QvClass::AddPropertyTypeClass(shortName, Descriptor::StaticGetNativeClassName(), List::StaticGetNativeClassName());
@@ -38,10 +60,27 @@
   X::StaticGetNativeClass()->RefreshVersion();
 }
 
+// True when no class is followed by one of its ancestors: its version would miss the properties the
+// ancestor declares later. The function descriptor ahead of the name descriptor is the one
+// exception, kept because the order is the record format.
+template <typename First, typename... Rest>
+constexpr bool AncestorsComeFirst() {
+  // is_base_of also holds for a class and itself, so a class listed twice is refused as well.
+  constexpr bool bFits = ((!std::is_base_of_v<Rest, First> ||
+                           (std::is_same_v<First, QvFunctionProperty> && std::is_same_v<Rest, QvNameProperty>)) &&
+                          ...);
+  if constexpr (sizeof...(Rest) > 0) {
+    return bFits && AncestorsComeFirst<Rest...>();
+  } else {
+    return bFits;
+  }
+}
+
 // The comma fold runs strictly from left to right, so the template argument order is the order of
 // reflection.
 template <typename... X>
-void ReflectAll() {
+void ReflectAll(ClassList<X...>) {
+  static_assert(AncestorsComeFirst<X...>(), "a class is reflected before one of its ancestors, or twice");
   (Reflect<X>(), ...);
 }
 }  // namespace
@@ -79,15 +118,7 @@
   AddValueType<QvFunctionProperty, QvFunctions>("function", "QvFunction");
   AddValueType<QvFloatProperty, QvFloats>("float", "QvFloat");
   AddValueType<QvVec3Property, QvVec3s>("vec3", "QvVec3");
-  // The function descriptor's version is taken before the name descriptor declares its
-  // default value, so function descriptors are stored without one.
-  ReflectAll<QvObject, QvClass, QvPropertyVersion, QvProperty, QvObjectProperty, QvListProperty, QvComponentProperty,
-             QvFunctionProperty, QvPropertyList, QvObjects, QvComponent, QvScriptComponent, QvStateComponent,
-             QvTransformComponent, QvGameObject, QvByteProperty, QvBytes, QvIntProperty, QvInts, QvUIntProperty,
-             QvUInts, QvUInt64Property, QvUInt64s, QvBoolProperty, QvBools, QvNameProperty, QvNames, QvFloatProperty,
-             QvFloats>();
-  // Appended so that vec3 and function values and lists can be written too.
-  ReflectAll<QvFunctions, QvVec3Property, QvVec3s>();
+  ReflectAll(ReflectionOrder());
 }
 
 }  // namespace nsQV
